The DICOM folder batch tests say that refused jobs leave the source in place, but they compare only the file names, so a source file whose bytes were overwritten would pass. For the two conversions, the smoothing and the two PET tag corrections, also check the source after a job that finishes. These folders hold the user's original scans. In both situations the source must be byte for byte what it was, and a failure should name the affected entries. Also cover answering No when the PET batch asks about replacing an earlier result: that result must stay intact.

The refusal test records its source as a sorted vector of relative file names from `filesBelow(source)` and compares that vector after each refused job in its table. That catches a deleted, renamed or added file. It cannot catch a file that keeps its name and gets other bytes, and it cannot catch an empty folder that disappears, because only regular files are listed.

The gap matters because these jobs do handle headers that they change. `PetTagCorrection.h` says that `PerformTagCorrection` rewrites every header of the volume and that the corrected series is written to the target. If a mistake in a path sent those headers back to the source, the name list would stay the same while the original scans were altered.

A concrete input shows the difference. Suppose a refused job overwrote `lvl1/lvl2/T/third_001.dcm` under the same name. Under the present lines both vectors contain `lvl1/lvl2/T/third_001.dcm`, they compare equal and the test passes. With a content comparison the result is the text "changed lvl1/lvl2/T/third_001.dcm" followed by a newline, which is not the expected empty string, so the test fails and says where to look.

The test kit already has `contents`, which maps each file and folder below a root to the file's bytes, or to a marker for a folder. Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution. However, gtest would print both maps on failure, and here the values are whole DICOM files. I therefore put a small `FolderRecord` class around the map, which reports one line per entry, starting with "gone", "changed" or "new", and leaves the bytes out of the message.

A checker that always returned an empty string would make every check built on it meaningless. So I give it its own short test with three text files. One file changes from "one" to "ONE", which keeps its length, one is removed from a subfolder that stays, one is untouched, and a fourth file is created. The expected text is "changed a.txt", "gone sub/b.txt" and "new d.txt", each on its own line. The recorded entries come first in map order and the new ones follow, so the order is fixed.

In the refusal test the record replaces the name vector. Nothing is loosened: a missing name shows up as "gone" and an additional one as "new", so whatever made the vectors differ also makes the text non-empty. The record is taken where the vector is taken now, after the folder `inner` is created, so that folder belongs to the baseline and is covered as well.

The last part of that test, with two series folders named S, checks only the return value, the message and the empty `outside` folder at present. The source has gained `other/S/x.dcm` by then, so the first record no longer describes it. I take a second record just before the job is started and compare it after the refusal. I prefer that to expecting a list of "new" lines from the first record, because it says directly that the refused job changed nothing.

For finished jobs I want a table like the one the refusals use. The five jobs are already numbered there and dispatched by a `switch` inside the loop. Copying the `switch` into a second test would leave two places that must agree on the numbers, so I move it into `runJob` and let both loops call it. The calls and their order stay as they are, and the numbers in the existing table keep their meaning.

The finished-job test writes its own fixtures and runs each of the five jobs into a fresh target. It requires success, no unused answers, the expected number of output files, an unchanged source and no open document. The count of output files guards against a job that returns true without doing anything, because such a job would trivially leave its source alone. The expected numbers are three files for each conversion, two for the smoothing and four for each PET job, where four is two slices times two frames.

The alternative is to add a record to each test that already runs a job to its end. That would avoid some repeated work, but it would scatter one rule over many tests, and a job added later would easily be left out. In a table the rule stands in one place. The additional runtime should be small, as the PET case has only four images and the other fixtures are probably small too.

Smoothing needs a little more care. Besides the two folders it asks for the smoothing parameters and one question, so only that row queues those answers. It also works with the global `g_VolSmoothDicomFolder`, which I save before the loop and restore after it so that other tests do not inherit the values. The PET single job can read the same `case1` folder that the PET batch reads as one of its cases, so a single PET fixture serves both rows.

The remaining gap concerns the target. The PET batch is run twice into one folder, and only Yes is ever given to the question about the four files. I add a run with No between the two. The loop goes over the values 0, `IDNO` and `IDYES`, where 0 stands for the first run into an empty target, for which no question is expected and no answer is queued. They sit in an `int` array because a braced list that mixes an `int` with the enumerators would not deduce one type in a range-based `for`.

In the No run the output folder must equal its record byte for byte. In the other two runs the last message must still not be "Batch processing failure". I do not assert anything about the last message after No, since nothing I rely on here fixes what the batch says when the user declines. The question text is now checked in every run: it must appear for No and Yes, and must not appear for the first run. The count of four files in `case1` holds in all three runs.

I do not assert that the Yes run changes the record. The new files may well differ, probably at least in their series identifier, but that is a property of the correction and not of what this loop protects. The comment at the top of the file also has to change, since it limits the promise about source files to refusals, and `<map>` has to be included because the record has a member of that type.

@@ -1,12 +1,13 @@
 // The DICOM folder batches on trees written by pydicom: conversion against dcm2niix, smoothing
-// against scipy.ndimage, the PET tag correction read back by pydicom, and the refusals that must
-// leave every source file in place.
+// against scipy.ndimage, the PET tag correction read back by pydicom, and the source folders, which
+// a refused job and a finished one must leave byte for byte as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -89,6 +90,55 @@
       for (int x = 0; x < 4; ++x)
         if (twk::voxelValue(vol->frame, x, y, z, 0) != x + 10 * y + 100 * z) return false;
   return true;
+}
+
+// Everything below a folder at the time of construction, to tell later what a job did to it.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const fs::path& root) : root_(root), before_(contents(root)) {}
+  // One line per file or folder that is gone, changed or new since; empty when there is none. It
+  // gives names alone, as the contents are whole DICOM files.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = contents(root_);
+    std::string text;
+    for (const auto& [name, content] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) text += "gone " + name + "\n";
+      else if (found->second != content) text += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before_.count(entry.first)) text += "new " + entry.first + "\n";
+    return text;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+};
+
+// Runs a job by its number: 0 NIfTI, 1 documents, 2 smoothing, 3 PET one case, 4 PET batch.
+bool runJob(int job) {
+  switch (job) {
+    case 0: return twk::batch::TW_ConvertDicomSubfolders(false);
+    case 1: return twk::batch::TW_ConvertDicomSubfolders(true);
+    case 2: return twk::batch::TW_BatchSmoothDicomFolder(0);
+    case 3: return twk::batch::TW_FixDicomTagsPerNIHinstruc();
+    default: return twk::batch::TW_BatchFixDicomTagsPerNIHinstruc();
+  }
+}
+
+// The record the tests below rely on tells a changed file of the same length, a removed and a new one.
+TEST(DicomFolderBatch, FolderRecordNamesWhatChanged) {
+  const auto folder = freshFolder("folder_record");
+  writeText(folder / "a.txt", "one");
+  writeText(folder / "sub" / "b.txt", "two");
+  writeText(folder / "c.txt", "three");
+  const FolderRecord record(folder);
+  EXPECT_EQ(record.changes(), "");
+  writeText(folder / "a.txt", "ONE");
+  fs::remove(folder / "sub" / "b.txt");
+  writeText(folder / "d.txt", "four");
+  EXPECT_EQ(record.changes(), "changed a.txt\ngone sub/b.txt\nnew d.txt\n");
 }
 
 // Conversion to NIfTI: a folder of two series gives S_0 and S_1, one of one series T; T equals
@@ -177,7 +227,7 @@
   ASSERT_EQ(fixtures("convert " + q(source)), "");
   fs::create_directories(source / "inner");
   const auto outside = freshFolder("refuse_outside");
-  const std::vector<std::string> before = filesBelow(source);
+  const FolderRecord sourceRecord(source);
   struct Case {
     const char* label;
     fs::path from, to;
@@ -196,27 +246,62 @@
     SCOPED_TRACE(c.label);
     ui.clear();
     ui.answerValuesText({wide(c.from), wide(c.to)});
-    bool ok = true;
-    switch (c.job) {
-      case 0: ok = twk::batch::TW_ConvertDicomSubfolders(false); break;
-      case 1: ok = twk::batch::TW_ConvertDicomSubfolders(true); break;
-      case 2: ok = twk::batch::TW_BatchSmoothDicomFolder(0); break;
-      case 3: ok = twk::batch::TW_FixDicomTagsPerNIHinstruc(); break;
-      default: ok = twk::batch::TW_BatchFixDicomTagsPerNIHinstruc(); break;
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(runJob(c.job));
     EXPECT_TRUE(hasMessage(ui, c.message)) << last(ui);
-    EXPECT_EQ(filesBelow(source), before);
+    EXPECT_EQ(sourceRecord.changes(), "");
   }
   // Two series folders named S at different depths would write one S.nii.
   fs::create_directories(source / "other" / "S");
   fs::copy_file(source / "lvl1" / "lvl2" / "T" / "third_001.dcm", source / "other" / "S" / "x.dcm");
   ui.clear();
   ui.answerValuesText({wide(source), wide(outside)});
+  const FolderRecord twoOfOneName(source);
   EXPECT_FALSE(twk::batch::TW_ConvertDicomSubfolders(false));
   EXPECT_EQ(last(ui), "TW_ConvertDicomSubfolders : Subfolders " + (source / "lvl1" / "S").string() + " and " +
                           (source / "other" / "S").string() + " have the same name");
   EXPECT_TRUE(listing(outside).empty());
+  EXPECT_EQ(twoOfOneName.changes(), "");
+}
+
+// A job that runs to its end only reads its source: the target holds the job's files, and every
+// file and folder of the source is as it was.
+TEST(DicomFolderBatch, FinishedJobsLeaveTheSourceAsItWas) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Documents docs;
+  const auto series = freshFolder("finished_series"), volumes = freshFolder("finished_volumes"),
+             cases = freshFolder("finished_cases");
+  ASSERT_EQ(fixtures("convert " + q(series)), "");
+  ASSERT_EQ(fixtures("smooth " + q(volumes)), "");
+  ASSERT_EQ(fixtures("pet " + q(cases / "case1") + " Dynamic Florbetaben 100000 1 2 30000 30000"), "");
+  struct Finished {
+    const char* label;
+    fs::path from;
+    int job;  // the number runJob takes
+    size_t files;
+  };
+  const std::vector<Finished> jobs = {
+      {"NIfTI", series, 0, 3},
+      {"documents", series, 1, 3},
+      {"smoothing", volumes, 2, 2},
+      {"pet one case", cases / "case1", 3, 4},
+      {"pet batch", cases, 4, 4},
+  };
+  const VA_VOLSMOOTH saved = twk::batch::g_VolSmoothDicomFolder;
+  for (const Finished& f : jobs) {
+    SCOPED_TRACE(f.label);
+    const auto target = freshFolder("finished_target");
+    const FolderRecord sourceRecord(f.from);
+    ui.clear();
+    ui.answerValuesText({wide(f.from), wide(target)});
+    if (f.job == 2) ui.answerValues({1, 0, 2.0, 0, 1}).answerMessage(IDYES);
+    EXPECT_TRUE(runJob(f.job)) << last(ui);
+    EXPECT_FALSE(ui.pendingAnswers());
+    EXPECT_EQ(filesBelow(target).size(), f.files);
+    EXPECT_EQ(sourceRecord.changes(), "");
+    EXPECT_EQ(Documents::openCount(), 0);
+  }
+  twk::batch::g_VolSmoothDicomFolder = saved;
 }
 
 // The smoothing batch mirrors a three-level tree; each output is valid DICOM and equals scipy's
@@ -429,26 +514,32 @@
   EXPECT_FALSE(fs::exists(target / "notes.txt"));
   EXPECT_EQ(listing(target), (std::vector<std::string>{"FixTagTempDir", "PATIENT_1"}));
 
-  // The batch, twice into one target.
+  // The batch, three times into one target: empty at first, then with the question answered No and Yes.
   const auto cases = freshFolder("pet_again_cases"), out = freshFolder("pet_again_out");
   ASSERT_EQ(fixtures("pet " + q(cases / "case1") + " Dynamic PIB 100000 1 2 1000 1000"), "");
   const int batch = twk::optest::rowId("System", "Test > Batch Fix DICOM Tags in Volume4D per NIH instructions");
   ASSERT_NE(batch, 0);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  const std::string batchQuestion = "4 files in the folder " + out.string() +
+                                    " will be deleted (case1/PATIENT_1/STUDY_1/SERIES_1/IM000001, "
+                                    "case1/PATIENT_1/STUDY_1/SERIES_1/IM000002, "
+                                    "case1/PATIENT_1/STUDY_1/SERIES_1/IM000003, ...). Proceed?";
+  const int answers[] = {0, IDNO, IDYES};  // 0: no question comes
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    const FolderRecord outRecord(out);
     ui.clear();
     ui.answerValuesText({wide(cases), wide(out)});
-    if (run == 1) ui.answerMessage(IDYES);
+    if (answer != 0) ui.answerMessage(answer);
     TW_DispatchCommand(batch, nullptr);
     EXPECT_FALSE(ui.pendingAnswers());
-    EXPECT_NE(last(ui), "Batch processing failure");
+    EXPECT_EQ(hasMessage(ui, batchQuestion), answer != 0) << last(ui);
+    if (answer == IDNO) {
+      EXPECT_EQ(outRecord.changes(), "");
+    } else {
+      EXPECT_NE(last(ui), "Batch processing failure");
+    }
     EXPECT_EQ(filesBelow(out / "case1").size(), 4u);
   }
-  EXPECT_TRUE(hasMessage(ui, "4 files in the folder " + out.string() +
-                                 " will be deleted (case1/PATIENT_1/STUDY_1/SERIES_1/IM000001, "
-                                 "case1/PATIENT_1/STUDY_1/SERIES_1/IM000002, case1/PATIENT_1/STUDY_1/SERIES_1/IM000003, "
-                                 "...). Proceed?"))
-      << last(ui);
 }
 
 }  // namespace
